The rhythm of the skill demonstrations in SkillsMenuState is hard to read and tune. The repeat timer autoRepeatProgress is overwritten with bare figures in seven functions, and nothing shows side by side how long each situation makes the hero wait. The clocks of the timed ascents are also advanced by hand in several copies.

Please make the whole rhythm readable and adjustable in one place, with every situation that sets the timer named, and have the ascents share one way of starting and running. What the player sees, including all current timings, must stay exactly the same.

The repeat timer autoRepeatProgress decides when the next demonstration is tried: FrameStep adds the frame's time and acts once the timer reaches autoRepeatDuration. Other functions also overwrite the timer to hurry or delay that moment. ShowSkill, FrameStep, the three airborne updates, OnLanded and OnRollAnimationFinished contain ten such assignments between them. The comment at the top of the file admits the consequence, namely that a change to one of them shifts the rhythm of the others.

The awkward part is that the assignments do not say what they mean. 0.0f appears five times, for a start that is being tried, for the ascent before a second leap (in two functions), for the landing that begins the rolls, and for a landing that starts a demonstration at once. 0.5f * autoRepeatDuration appears twice, 0.3f * autoRepeatDuration once, and autoRepeatDuration - 0.5f once. The two uses of 0.5f are different things: one is a share of the period and the other is a number of seconds. Nobody can compare these figures without visiting each function.

The ascents have a related problem. Each one is a flag plus a progress value, and three update functions repeat the same steps: add Time::DeltaTime(), compare with a duration, clear the flag. The three functions that begin these demonstrations set the flag and zero the progress separately. If a later demonstration raised its flag and forgot to zero the progress, its ascent would end too early.

I want two small pieces local to this source file. The first is an enumeration, RepeatCue, that names each situation in which the timer is set, with a function RepeatProgressAt that returns the timer value for a cue and a period. The second is a pair of functions, BeginAscent and AdvanceAscent, that handle the flag and the progress together. Every overwrite of the timer then states its reason, and every figure sits in one switch.

I considered plain named constants instead of a function. They would cover the shares, but the value at a landing with a waiting request is the period minus a fixed delay, and the value after a request that need not wait is the period itself. Half of the rules would therefore stay in the callers as arithmetic. A function of cue and period expresses all of them in the same form.

I also considered moving the timer into a class of its own, or adding a private member function. Both would change the class declaration, and the getter GetAutoRepeatProgress reads the field directly. File-local functions that take the flag and the progress by reference need no change there, because the member functions that call them already have access to those fields.

Some cues share a value today: four of them return 0.0f. I still keep them as separate cases, because they are separate decisions. Someone who wants the rolls to repeat sooner after the landing should be able to change that one return without also altering what happens when a start is refused in the air.

The order of the writes matters more than the figures. In FrameStep the timer is set before PlayCurrentAnimation is called, so a start refused in the air waits another full period unless something sets the timer again. In the airborne updates the hold is applied at the end of the ascent handling, so it also applies in the frame in which the ascent finishes. In the default branch of OnLanded the timer is set after PlayCurrentAnimation. I keep each assignment at the same point and replace only its right-hand side.

Take the jump attack with the default period of 1.5 s and an ascent of 0.5 s. Today the timer is held at 0.5f * 1.5, which is 0.75 s, through the frame in which the dive begins, so the next start is tried 0.75 s later. With the cue DiveAhead the function multiplies the same share by the same period and returns 0.75 s again. If the period is set to 2 s, both forms give 1 s.

For a landing with another skill waiting, today's value is 1.5 minus 0.5, so the timer stands at 1 s and the new skill starts half a second later. The cue LandedWithRequest gives the same 1 s. With an unusually short period of 0.4 s both forms give about -0.1 s, which still produces a wait of 0.5 s. I do not clamp this at zero, since that would shorten the delay and change the behaviour.

The double-jump update is the one function whose shape changes. Today it is an if with an else-if, and the dive code is nested three levels deep. I turn the first ascent into a block that returns and put a guard before the second ascent. The early return keeps the rule that both ascents never advance in the same frame: when the first one finishes, its flag is cleared, the second leap happens and the timer is set to 0, and the second ascent is counted only from the next frame on. Without that return, the second ascent would advance in every frame of the first, since both flags are raised at take-off, and the hold would become 0.75 s while the first ascent is still under way.

AdvanceAscent has to keep the comparison inclusive. An ascent whose progress is exactly equal to its duration ends in that frame, because the present tests use >=. The function clears the flag before it returns true, so the flag is already false when the dive animation or the second leap is triggered, as it is today. It is called only while the flag is set, which makes its true result a single event per ascent.

Several comments would otherwise carry copies of the figures. The jump-attack comment states the 0.75 s and the roll callback's comment states 0.45 s of 1.5. I move those numbers next to the values that produce them and leave the callers with the reasons for their behaviour. The sentence at the top of the file about one change shifting the others also has to point to the new place.

A test should pin down the timer through GetAutoRepeatProgress: 0.75 s while the jump attack ascends, 0 while the roll or the double-jump attack ascends for the first time, 1 s after landing from a jump with another skill waiting, and 0.45 s after a roll that is followed by another. It should also check that the double-jump attack does not advance its second ascent in the frame of the second leap. The existing test of the demonstration levels concerns the two static level functions, which this work leaves alone.

@@ -2,8 +2,9 @@
  * Runs the skill demonstrations from one repeat timer. FrameStep adds the frame's time, starts a
  * demonstration when the period is full, then probes the ground and advances the airborne phases.
  * ShowSkill leaves a request, which PlayCurrentAnimation later makes the current skill. The phase
- * updates, the landing and the roll callback rewrite the same timer to hold back or hurry the next
- * start, so a change to one of them shifts the rhythm of the others.
+ * updates, the landing and the roll callback set the same timer to hold back or hurry the next
+ * start. Each of them names its reason as a RepeatCue, and RepeatProgressAt holds the figure of
+ * every cue, so the rhythm of the demonstrations is read and tuned there.
  */
 #include "hero/states/SkillsMenuState.h"
 
@@ -18,6 +19,72 @@
 
 namespace grondel {
 
+// --- the rhythm --------------------------------------------------------------------------------------
+
+namespace {
+
+// The situations in which the repeat timer is set instead of just running on.
+enum class RepeatCue {
+  StartTried,         // The period is full: a start is tried in this frame, refused or not.
+  SwitchAllowed,      // A skill was asked for and the current one gives way at once.
+  SecondLeapAhead,    // He rises towards a second leap, or takes it in this frame.
+  DiveAhead,          // He rises towards a dive, or begins it in this frame.
+  LandedRolling,      // He has landed and begins his rolls.
+  LandedWithRequest,  // He has landed from a jump or a dive, and another skill is waiting.
+  LandedAndStarted,   // He has landed under any other skill, which was started at once.
+  MoreRollsAhead,     // One roll is over and another follows.
+};
+
+// Share of the period that counts as already passed when a dive begins.
+constexpr float DIVE_AHEAD_SHARE = 0.5f;
+// The same share when a roll ends and another follows.
+constexpr float MORE_ROLLS_AHEAD_SHARE = 0.3f;
+// Seconds from a landing to the start of the skill asked for in the air, whatever the period.
+constexpr float REQUEST_DELAY_AFTER_LANDING = 0.5f;
+
+// The value the repeat timer takes at a cue. The next start is tried when the timer reaches
+// `period`, so a value close to it hurries the start and a small one holds it back. The waits in the
+// comments are those of the default period, 1.5 s. Cues with equal figures stay apart, so that each
+// can be tuned alone.
+float RepeatProgressAt(RepeatCue cue, float period) {
+  switch (cue) {
+    // 1.5 s.
+    case RepeatCue::StartTried: return 0.0f;
+    // No wait: the next frame step starts it.
+    case RepeatCue::SwitchAllowed: return period;
+    // 1.5 s from the second leap, unless a later cue comes first.
+    case RepeatCue::SecondLeapAhead: return 0.0f;
+    // The timer stands at 0.75 s, so 0.75 s from the beginning of the dive.
+    case RepeatCue::DiveAhead: return DIVE_AHEAD_SHARE * period;
+    // 1.5 s, unless a roll ends before that and another follows.
+    case RepeatCue::LandedRolling: return 0.0f;
+    // 0.5 s.
+    case RepeatCue::LandedWithRequest: return period - REQUEST_DELAY_AFTER_LANDING;
+    // 1.5 s.
+    case RepeatCue::LandedAndStarted: return 0.0f;
+    // The timer goes back to 0.45 s, so 1.05 s.
+    case RepeatCue::MoreRollsAhead: return MORE_ROLLS_AHEAD_SHARE * period;
+  }
+  return 0.0f;
+}
+
+// An ascent is a flag and a clock. They are set together, so that no ascent starts on the time of
+// the one before.
+void BeginAscent(bool& ascending, float& progress) {
+  ascending = true;
+  progress = 0.0f;
+}
+
+// Adds the frame's time to an ascent under way. True in the one frame in which it reaches
+// `duration`; the flag is cleared by then.
+bool AdvanceAscent(bool& ascending, float& progress, float duration) {
+  progress += Time::DeltaTime();
+  if (progress >= duration) ascending = false;
+  return !ascending;
+}
+
+}  // namespace
+
 // --- levels ------------------------------------------------------------------------------------------
 
 int SkillsMenuState::DemonstrationLevel(const Skill& skill, int savedLevel) {
@@ -57,7 +124,9 @@
 void SkillsMenuState::ShowSkill(SkillType skillType) {
   nextSkill = skillType;
   // The next frame step starts the demonstration at once; otherwise it waits for the current one.
-  if (CanSwitchAnimation()) autoRepeatProgress = autoRepeatDuration;
+  if (CanSwitchAnimation()) {
+    autoRepeatProgress = RepeatProgressAt(RepeatCue::SwitchAllowed, autoRepeatDuration);
+  }
 }
 
 // The ascent flags are needed beside the ground test: right after take-off the probe may still
@@ -76,9 +145,9 @@
 void SkillsMenuState::FrameStep() {
   autoRepeatProgress += Time::DeltaTime();
   if (autoRepeatProgress >= autoRepeatDuration) {
-    // Cleared before the start is tried, so a start refused in the air costs another full period
-    // unless a landing or a phase update rewrites the timer.
-    autoRepeatProgress = 0.0f;
+    // Set before the start is tried, so a start refused in the air costs another full period
+    // unless a landing or a phase update brings a cue of its own.
+    autoRepeatProgress = RepeatProgressAt(RepeatCue::StartTried, autoRepeatDuration);
     PlayCurrentAnimation();
   }
   UpdateAnimation();
@@ -188,26 +257,22 @@
 
 void SkillsMenuState::PlayJumpAttackAnimation() {
   PlayJumpAnimation();
-  jumpAttackAscending = true;
-  jumpAttackProgress = 0.0f;
+  BeginAscent(jumpAttackAscending, jumpAttackProgress);
 }
 
 // Both flags are raised at once, but the update works through them in turn: the first ascent, the
 // second leap, then the dive.
 void SkillsMenuState::PlayDoubleJumpAttackAnimation() {
   PlayJumpAnimation();
-  jumpAttackAscending = true;
-  doubleJumpAttackAscending = true;
-  jumpAttackProgress = 0.0f;
-  doubleJumpAttackProgress = 0.0f;
+  BeginAscent(jumpAttackAscending, jumpAttackProgress);
+  BeginAscent(doubleJumpAttackAscending, doubleJumpAttackProgress);
 }
 
 // Starts just the jump. The second leap comes from the update, and the rolling itself from
 // OnLanded.
 void SkillsMenuState::PlayRollAnimation() {
   PlayJumpAnimation();
-  rollAttackAscending = true;
-  rollAttackProgress = 0.0f;
+  BeginAscent(rollAttackAscending, rollAttackProgress);
 }
 
 void SkillsMenuState::PlayGroundRollAnimation() {
@@ -232,56 +297,48 @@
 void SkillsMenuState::UpdateJumpAttackAnimation() {
   UpdateJumpAnimation();
   if (!jumpAttackAscending) return;
-  // With the default figures the dive starts after 0.5 s and leaves the timer at 0.75 s, so the
-  // next start is tried 0.75 s later.
-  jumpAttackProgress += Time::DeltaTime();
-  if (jumpAttackProgress >= jumpAttackAscendDuration) {
-    jumpAttackAscending = false;
+  // With the default figures the dive starts after 0.5 s.
+  if (AdvanceAscent(jumpAttackAscending, jumpAttackProgress, jumpAttackAscendDuration)) {
     anim.JumpAttack();
     if (const GameData* data = GameData::instance) {
       controller.AfterJumpAttacks(
           data->jumpAttack.GetAttackForce(DemonstrationLevel(data->jumpAttack, LevelOf(SkillType::JumpAttack))));
     }
   }
-  // Held during the ascent, this frame included: the next repetition comes after the landing.
-  autoRepeatProgress = 0.5f * autoRepeatDuration;
+  // Held during the ascent, the frame of the dive included: the timer runs on from there.
+  autoRepeatProgress = RepeatProgressAt(RepeatCue::DiveAhead, autoRepeatDuration);
 }
 
 void SkillsMenuState::UpdateDoubleJumpAttackAnimation() {
   UpdateJumpAnimation();
   if (jumpAttackAscending) {
-    jumpAttackProgress += Time::DeltaTime();
-    if (jumpAttackProgress >= doubleJumpAttackFirstAscendDuration) {
-      jumpAttackAscending = false;
-      // The second ascent is timed from the next frame on, which puts the dive about 0.9 s after
-      // take-off (0.6 + 0.3).
+    if (AdvanceAscent(jumpAttackAscending, jumpAttackProgress, doubleJumpAttackFirstAscendDuration)) {
       Leap(DoubleJumpForce());
     }
-    autoRepeatProgress = 0.0f;
-  } else if (doubleJumpAttackAscending) {
-    doubleJumpAttackProgress += Time::DeltaTime();
-    if (doubleJumpAttackProgress >= doubleJumpAttackAscendDuration) {
-      doubleJumpAttackAscending = false;
-      anim.DoubleJumpAttack();
-      if (const GameData* data = GameData::instance) {
-        controller.AfterJumpAttacks(data->doubleJumpAttack.GetAttackForce(
-            DemonstrationLevel(data->doubleJumpAttack, LevelOf(SkillType::DoubleJumpAttack))));
-      }
+    autoRepeatProgress = RepeatProgressAt(RepeatCue::SecondLeapAhead, autoRepeatDuration);
+    // The second ascent is timed from the next frame on, which puts the dive about 0.9 s after
+    // take-off (0.6 + 0.3).
+    return;
+  }
+  if (!doubleJumpAttackAscending) return;
+  if (AdvanceAscent(doubleJumpAttackAscending, doubleJumpAttackProgress, doubleJumpAttackAscendDuration)) {
+    anim.DoubleJumpAttack();
+    if (const GameData* data = GameData::instance) {
+      controller.AfterJumpAttacks(data->doubleJumpAttack.GetAttackForce(
+          DemonstrationLevel(data->doubleJumpAttack, LevelOf(SkillType::DoubleJumpAttack))));
     }
-    autoRepeatProgress = 0.5f * autoRepeatDuration;
-  }
+  }
+  autoRepeatProgress = RepeatProgressAt(RepeatCue::DiveAhead, autoRepeatDuration);
 }
 
 void SkillsMenuState::UpdateRollAttackAnimation() {
   UpdateJumpAnimation();
   if (!rollAttackAscending) return;
-  rollAttackProgress += Time::DeltaTime();
-  if (rollAttackProgress >= rollAttackFirstAscendDuration) {
-    rollAttackAscending = false;
+  if (AdvanceAscent(rollAttackAscending, rollAttackProgress, rollAttackFirstAscendDuration)) {
     Leap(DoubleJumpForce());
   }
-  // Also applied in the frame of the second leap, so the timer starts from 0 there.
-  autoRepeatProgress = 0.0f;
+  // Also applied in the frame of the second leap, so the timer runs on from there.
+  autoRepeatProgress = RepeatProgressAt(RepeatCue::SecondLeapAhead, autoRepeatDuration);
 }
 
 void SkillsMenuState::OnLanded() {
@@ -290,30 +347,32 @@
   switch (currentSkill) {
     case SkillType::Roll:
       PlayGroundRollAnimation();
-      autoRepeatProgress = 0.0f;
+      autoRepeatProgress = RepeatProgressAt(RepeatCue::LandedRolling, autoRepeatDuration);
       break;
     case SkillType::Jump:
     case SkillType::JumpAttack:
     case SkillType::DoubleJumpAttack:
-      // Another skill was asked for while he was in the air: it comes 0.5 s after the landing.
-      if (nextSkill != currentSkill) autoRepeatProgress = autoRepeatDuration - 0.5f;
+      // Another skill was asked for while he was in the air: it comes shortly after the landing.
+      // Without a request the timer runs on.
+      if (nextSkill != currentSkill) {
+        autoRepeatProgress = RepeatProgressAt(RepeatCue::LandedWithRequest, autoRepeatDuration);
+      }
       break;
     default:
       // Also picks up a request that was waiting for the ground, for instance when the state was
       // entered in mid-air.
       PlayCurrentAnimation();
-      autoRepeatProgress = 0.0f;
+      autoRepeatProgress = RepeatProgressAt(RepeatCue::LandedAndStarted, autoRepeatDuration);
       break;
   }
 }
 
 void SkillsMenuState::OnRollAnimationFinished() {
-  // With three rolls, the first two calls leave 2 and 1 and set the timer back to 0.45 s of 1.5;
+  // With three rolls, the first two calls leave 2 and 1 and set the timer for the roll that follows;
   // the third leaves 0 and he stands idle.
   remainingRollsCount -= 1;
   if (remainingRollsCount > 0) {
-    // Held back while he rolls on.
-    autoRepeatProgress = 0.3f * autoRepeatDuration;
+    autoRepeatProgress = RepeatProgressAt(RepeatCue::MoreRollsAhead, autoRepeatDuration);
   } else {
     anim.SetIdle(true);
     anim.Idle();
